The ReadReportionedFoods test writes a file into the test temp directory and deletes it only in its last statement. When the test ends early, through a fatal assertion or an exception, the file stays behind, so a failing run litters a directory that other tests share. The file should be removed however the test body is left, and a removal that fails should still fail the test.

The test builds `path` from `testing::TempDir()` and `reportioned_foods_test.txt`, writes to it through a `std::ofstream`, and calls `std::filesystem::remove(path)` as its last statement. That call runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception that nothing in the body catches unwinds it, so both skip the removal. The cause is that the cleanup is an ordinary statement at the end instead of being tied to the lifetime of something in the test.

An early exit is realistic here. `ReadReportionedFoods` throws `SourceError` for a line without its four fields, so a regression that makes it reject a good line can throw out of the body. The checks on `foods[0]` also probably sit behind a fatal assertion on the size of `foods`, since indexing an empty vector would be undefined. These are the runs in which the test does its job by failing, and they are the ones that leave the file behind.

I want a small class in the unnamed namespace, `TempFile`, that forms the path from a file name and removes the file in its destructor. Repeating the removal before each possible exit would be easy to forget and would still not cover an exception. A GoogleTest fixture with `TearDown` would also work, but only this test touches the disk, and a local object keeps the name and the cleanup together. Copying has to be deleted, because a copy would remove the file while the first object is still in use. The test keeps its `path` name as a reference into the object, so the statements that use `path` need no change.

The destructor needs some care. The present `remove` overload throws on an error, which fails the test, for instance where a platform refuses to delete a file that is still open. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. That keeps the check that removal works. A file that was never created is not an error for `remove`, so leaving before the first write adds no second failure. The `std::error_code` type calls for `<system_error>`.

Take a read that throws an unexpected `SourceError` after the file is written. Under the present lines the last statement is skipped and `reportioned_foods_test.txt` remains in the temp directory; with `TempFile` the unwinding destroys the object and the file goes. When every check passes, the file is deleted at the end of the body in both cases, after the `EXPECT_THROW` on the `.none` path. The existing checks keep their values, and the removal check in the destructor runs each time the test does, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using zeba::data::FindPortionFaults;
 using zeba::data::NamedPortions;
@@ -46,6 +47,29 @@
 UsdaMeasure M(const char* description, double grams, double amount = 1) {
     return UsdaMeasure{"1", 1, amount, description, grams};
 }
+
+// A file in the folder for test files, removed when the test is left, be it at its end, by a
+// fatal assertion or by an exception. The test writes the file itself.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {}
+    // A copy would remove the file while the first is still in use.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A file
+        // that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -141,8 +165,8 @@
 }
 
 TEST(ReadReportionedFoods, FoodNumberNameBeforeAndAfter) {
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / "reportioned_foods_test.txt";
+    const TempFile file("reportioned_foods_test.txt");
+    const std::filesystem::path& path = file.Path();
     {
         std::ofstream out(path);
         out << "# remark\n01001\tButter, salted\tDAIRY: CUP 227\tBUTTER: TBSP 14.2\r\n"
@@ -169,5 +193,4 @@
     EXPECT_EQ(foods[0].after, "BUTTER: TBSP 14.2");
     EXPECT_THROW(zeba::data::ReadReportionedFoods((path.string() + ".none")),
                  zeba::data::SourceError);
-    std::filesystem::remove(path);
 }
